When a designer opens a table in the schedule window, or imports a saved schedule, the only answer is the reader's own complaint about the content. It never says that another command or format is needed.

When opening an existing .csv, .xlsx or .ods file fails, the message should also point to the import. When importing an existing schedule file, .pdf or .xls fails, it should also say what to do instead. The ending's letter case must not matter. The reader's reason and line number must stay, files that read successfully today must still do so, and the import dialog's filter must not change.

The schedule window has two ways in: readScheduleDocument for its own saved files and importScheduleTable for tables. Both pass the path to a core reader and, when that reader refuses, return its text. readScheduleDocument returns problem->text as it stands, and importScheduleTable puts "строка N: " before it when the line is above 0. Neither looks at what kind of file it was given, so a refusal describes the content and never the likelier mistake, which is the wrong command.

This mix-up is easy to make, because the window exports CSV, .xlsx and PDF as well as saving its own format. Somebody who exported a table yesterday may well try to open it today, and a saved schedule may be given to the import. The dialogs filter by ending, but a name can probably still be typed by hand. The import treats any name other than .xlsx and .ods as CSV, so a saved schedule, a PDF or a binary .xls workbook is parsed as CSV, and the complaint that follows makes little sense to the designer.

The simplest idea is to check the ending first and refuse at once. I reject it because it would break files that work today. Some programs write delimited text under an .xls name, and since the import reads that name as CSV, such a file can import correctly. A schedule saved under an odd name can likewise be opened. The ending is therefore only a clue, and I consult it once the reader has already refused. The success path keeps its present return statements.

Nor do I want to replace the reader's text with the advice. If a text file named .xls has a misspelt column, the useful fact is the column and its line, and advice alone would hide it. So I keep the whole reason and put the advice after it in brackets. The .xls wording has to be true in both situations: it says that an .xls file is read as CSV and that a workbook should be saved as .xlsx. That helps the owner of a real workbook and does not mislead the owner of a text file.

Take an existing file "перегон.csv" passed to readScheduleDocument, and call the reader's complaint P. At present the result is P alone. With the change it is "P (это таблица: её читает «Импорт»)". Now take "опоры.XLS" passed to importScheduleTable, with a problem at line 1. At present the result is "строка 1: P", and with the change it is "строка 1: P (файл .xls читается как CSV; книгу сохраните как .xlsx)". An import problem with line 0 still gets no line prefix, only the advice.

The advice depends on the file being there. If the path names nothing, or names a folder, telling the designer to use another command would be wrong, since that command would fail too. withHint therefore asks QFileInfo::isFile and returns the plain problem otherwise. An ending without any advice also gives back the problem unchanged, so a failed import of an ordinary .csv reads exactly as it does now.

The ending comes from QFileInfo::suffix, which takes what follows the last dot, and it is compared without regard to case. That matches how exportScheduleTable already treats .xlsx. For the schedule's own ending I use kScheduleFileSuffix instead of spelling it again, and since it contains no dot, suffix returns it whole. Comparing complete suffixes also keeps .xls and .xlsx apart, which a careless substring search would not.

The endings that lead from opening to importing are the same three that importFilter offers. If they stood in two places, a format added to the dialog could be forgotten in the advice. I therefore keep them in one array, kTableSuffixes, and build the filter from it. In the array's order the filter comes out as "Таблицы (*.csv *.xlsx *.ods)", which is the present string, so the dialog does not change. The import's advice differs for each ending, so it goes into a small table of ending and text.

One formatting detail needs care. A reader's text may quote a cell, and a cell may contain something like "%2". Chained arg calls could then put the advice into the quoted cell. The two-argument form of arg substitutes both values in a single pass, so I use that when joining the problem and the advice. The existing chain for the line number is safe, because the problem's text goes in last there.

A test should pin a failed opening of an existing .csv, with the reader's reason first and the advice after it, and the same with an upper-case ending. It should cover failed imports of a schedule file, a .pdf and an .xls, including the line prefix. It should also check that a missing .csv gives no advice, that valid CSV text named .xls still imports, and that importFilter returns its present string. The callers show or test the returned text, so they probably need no change beyond tolerating a longer message.

@@ -6,11 +6,28 @@
 #include "core/schedule/scheduleimport.h"
 #include "core/schedule/schedulemodel.h"
 
+#include <QFileInfo>
+
 namespace kelsa
 {
 
 namespace
 {
+
+// The endings of the tables the import offers, in the order its dialog lists them.
+constexpr const char *kTableSuffixes[] = { "csv", "xlsx", "ods" };
+
+// What to do instead with a file of this ending that the import refused.
+struct ImportHint {
+    const char *suffix;
+    const char *text; // UTF-8
+};
+constexpr ImportHint kImportHints[] = {
+    { kScheduleFileSuffix, "это сохранённая ведомость: её читает «Открыть»" },
+    { "pdf", "из PDF таблица не читается: возьмите CSV или .xlsx" },
+    // Text under an .xls name does import, so the hint must be true of it as well.
+    { "xls", "файл .xls читается как CSV; книгу сохраните как .xlsx" },
+};
 
 // One result per model row, in model order, for the table writers.
 std::vector<ScheduleRowResult> resultsOf(const ScheduleModel &model)
@@ -22,6 +39,39 @@
     return results;
 }
 
+bool hasSuffix(const QString &path, const char *suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The hint for a file that could not be opened as a schedule; empty when there is none.
+QString openHint(const QString &path)
+{
+    for (const char *suffix : kTableSuffixes) {
+        if (hasSuffix(path, suffix))
+            return QStringLiteral("это таблица: её читает «Импорт»");
+    }
+    return {};
+}
+
+// The hint for a file that could not be imported as a table; empty when there is none.
+QString importHint(const QString &path)
+{
+    for (const ImportHint &hint : kImportHints) {
+        if (hasSuffix(path, hint.suffix))
+            return QString::fromUtf8(hint.text);
+    }
+    return {};
+}
+
+// The reader's problem, followed by the hint in brackets when the path names a file at all.
+QString withHint(const QString &path, const QString &problem, const QString &hint)
+{
+    if (hint.isEmpty() || !QFileInfo(path).isFile())
+        return problem;
+    return QStringLiteral("%1 (%2)").arg(problem, hint);
+}
+
 } // namespace
 
 QString scheduleFileFilter()
@@ -31,7 +81,10 @@
 
 QString importFilter()
 {
-    return QStringLiteral("Таблицы (*.csv *.xlsx *.ods)");
+    QStringList patterns;
+    for (const char *suffix : kTableSuffixes)
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(suffix));
+    return QStringLiteral("Таблицы (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
 QString exportFilter()
@@ -47,9 +100,9 @@
 ScheduleRead readScheduleDocument(const QString &path)
 {
     ScheduleFileReading reading = readScheduleFile(path);
-    // Only the problem's text is returned; the caller adds the file name.
+    // The problem's text, with a hint for a table; the caller adds the file name.
     if (const auto *problem = std::get_if<ScheduleFileProblem>(&reading))
-        return problem->text;
+        return withHint(path, problem->text, openHint(path));
     return std::move(std::get<Schedule>(reading));
 }
 
@@ -61,10 +114,12 @@
 ScheduleRead importScheduleTable(const QString &path, const Schedule &common)
 {
     ScheduleImportResult imported = importSchedule(path, common);
-    if (const auto *problem = std::get_if<ScheduleImportProblem>(&imported))
-        return problem->line > 0
+    if (const auto *problem = std::get_if<ScheduleImportProblem>(&imported)) {
+        const QString text = problem->line > 0
             ? QStringLiteral("строка %1: %2").arg(problem->line).arg(problem->text)
             : problem->text;
+        return withHint(path, text, importHint(path));
+    }
     return std::move(std::get<Schedule>(imported));
 }
 
